The triangle set-up still does part of its work in floating point: the texture gradients, and the choice of which side the middle vertex lies on. To give the same values on every build, it relies on a compiler-specific attribute for 32-bit x86. It also picks the left and right edges by different rules for flat-top, flat-bottom and general triangles, which makes the edge code hard to check. Please make the set-up integer-only, without any per-compiler arithmetic setting, and have one rule decide the sides. Accepted triangles, gradients and edges must stay exactly as they are.

The set-up turns three integer vertices into integer results, yet it passes through double twice on the way. Gradient computes num * TRI_ONE / det as a double, range-checks it and truncates it with DoubleToInt. The general edge case computes two slopes, s1 and s2, and compares them to learn whether the middle vertex m is on the left or the right.

Because of those two spots the file carries TRI_DOUBLE_MATH, a macro that expands to a target attribute for GCC on 32-bit x86 and to nothing elsewhere. Its comment says why: gradients must truncate the same values on every build. That promise therefore rests on a compiler test and a code generation option. Nothing next to the code shows why the rounding is harmless. I do not claim that any pixel is wrong today; the weakness is that the guarantee is indirect.

The second awkwardness is the edge selection. The flat-top branch compares X[t] with X[m], the flat-bottom branch compares X[m] with X[e], and the general branch compares slopes. All three answer the same question, namely on which side of the edge from t to e the vertex m lies. A reader has to verify three rules and ten Segment calls to see that they agree.

Integers answer both questions exactly. For the gradients, InRange limits u and v to -8192..8191, so two of them differ by at most 16383, and coordinates differ by at most 8191. Each product in a numerator is then under 2^27 and the numerator under 2^28. Multiplied by 2^18 it stays under 2^46, which an int64_t holds easily. C++ integer division truncates toward zero, which is the rounding that DoubleToInt provides.

The results must be identical, so I need to know that the double path never rounds across an integer or a range limit. A quotient that is not an integer is at least 1/|det| away from the nearest one. Relative to the quotient, that gap is at least about 1 in 2^46, while a double division errs by at most 1 in 2^53. The double quotient therefore truncates to the true value, and the 64-bit division gives the same number.

The range check carries over in the same way. The present test accepts g strictly between -2147483649.0 and 2147483648.0, which means exactly the values whose truncation fits int32. Checking the truncated int64_t against INT32_MIN and INT32_MAX accepts the same set. With num 8192 and det 1 the quotient is 2147483648, and both forms refuse it. With num -8192 and det 1 it is -2147483648, and both accept it. An ordinary inexact case such as num 1 and det -3 gives -87381 in both.

For the side test, the quantity I want is already there as det: twice the signed area, dy1 * dx2 - dy2 * dx1. I put that formula in a small helper, TwiceArea, which takes three vertices. Called in anchor order it yields det, and called as top, middle, end it is positive when m lies left of the edge from t to e. This is the slope comparison multiplied out by the two positive heights. Each product is under 2^26, so int32_t is enough.

The slope comparison in double agrees with this too. Two different ratios dx/dy with heights under 2^13 differ by far more than a double's rounding error, and equal ratios would mean three vertices on one line, which the det == 0 check has already rejected. The sign of the area is therefore never zero at this point, and no tie rule is needed for the sides.

With the side known, the edges have one shape. One side is the whole edge from t to e, and the other is the chain from t to m to e. A flat top leaves out the chain's upper segment because t and m share a row, and a flat bottom leaves out the lower one because m and e do. Segment divides by the row count, so skipping those level pieces also keeps its divisor at least 1. The edge from t to e can never be level, since that would put all three vertices on one row and make det 0.

One detail must survive: the lower right segment of a general triangle starts at X[m] + 1. A flat-top triangle also has a segment from m to e, possibly on the right, but that one starts at plain X[m]. So the extra unit applies only when m is on the right and an upper segment precedes the lower one. I state that condition explicitly, because dropping either half of it would shift some edge.

As a general example, take t (0,0), m (-2,2) and e (4,4). Today s1 is -262144 and s2 is 262144, so the left side gets two segments and the right side gets one. In the new form the area is 2 * 4 - 4 * (-2) = 16, which is positive, so m is on the left and the chain fills left with the same two segments. Mirrored to m (4,2) and e (0,4), the area is -16, the chain goes to the right, and its second segment starts at 1179649, as it does now.

As a flat-top example, (0,0), (4,0) and (0,4) give an area of -16 with m at (4,0). The left edge runs from t to e with slope 0, and the right edge runs from 1179648 to 131072 over 4 rows with slope -262144. The present branch does not swap here, because X[t] is not greater than X[m], and it builds the same two segments. Both counts are 1 in either form.

I considered keeping the double code and only explaining its rounding, but then the attribute would still look necessary and the side rules would stay split. I also considered widening the slope comparison to int64_t inside the general branch alone, but that leaves the two flat branches with their own rules. The cost of my choice is a 64-bit division, which is slower on a 32-bit build. It runs at most four times per textured triangle, so it is probably lost next to the drawing itself.

With DoubleToInt no longer called, the math_util.h include goes along with the macro, and the comment on Segment that refers to the flat-top and flat-bottom branches has to be reworded. The signature of TriSetUp and the layout of TriSetup stay, so DrawFlat and the textured path get what they get today. A test should pin both flat shapes with the top or bottom pair given in either order, a middle vertex on each side including the X[m] + 1 start, negative inexact gradients, and the two gradients at the int32 limits. A comparison against the present results over many random triangles would be a good extra check.

@@ -1,20 +1,19 @@
-// Triangle set-up: fixed point, anchor, texture gradients and edges.
+// Triangle set-up: fixed point, anchor, texture gradients and edges, all in
+// integer arithmetic.
 #include "engine/softrender/triangle_walk.h"
-#include "engine/system/math_util.h"
-
-// Gradients must truncate the same values on every build: plain double
-// arithmetic, not the wider x87 registers of a 32-bit x86 build.
-#if defined(__i386__) && defined(__GNUC__) && !defined(__clang__)
-#define TRI_DOUBLE_MATH __attribute__((target("fpmath=sse")))
-#else
-#define TRI_DOUBLE_MATH
-#endif
 
 namespace {
 
 // This range keeps v * TRI_ONE + TRI_ONE / 2 inside int32: 8191 * 262144 + 131072 = 2147352576 is
 // below 2^31, and -8192 * 262144 + 131072 is above -2^31.
 bool InRange(int32_t v) { return v >= -8192 && v <= 8191; }
+
+// Twice the signed area of p, q, r; 0 when they lie on one line. With p above r and q between them
+// in y, it is positive when q lies left of the edge p to r. Coordinates differ by less than 8192,
+// so each product stays under 2^26.
+int32_t TwiceArea(const TriangleVertex& p, const TriangleVertex& q, const TriangleVertex& r) {
+    return (q.y - p.y) * (r.x - p.x) - (r.y - p.y) * (q.x - p.x);
+}
 
 // Sorts the vertex numbers by key with an exchange sort that never swaps equal
 // keys, so the first given stays first among equals.
@@ -29,19 +28,19 @@
             }
 }
 
-// num * 2^18 / det truncated; false when it does not fit 32 bits.
-TRI_DOUBLE_MATH bool Gradient(int32_t num, int32_t det, int32_t* out) {
+// num * 2^18 / det truncated toward zero; false when it does not fit 32 bits.
+bool Gradient(int32_t num, int32_t det, int32_t* out) {
     // For example, num 3 and det 4 give 3 * 262144 / 4 = 196608. The caller has already rejected
     // det == 0.
-    const double g = (double)num * TRI_ONE / det;
-    if (!(g > -2147483649.0 && g < 2147483648.0)) return false;
-    *out = DoubleToInt(g);
+    const int64_t g = (int64_t)num * TRI_ONE / det;
+    if (g < INT32_MIN || g > INT32_MAX) return false;
+    *out = (int32_t)g;
     return true;
 }
 
 // Rows is exact because both y values are pixel centres, and it is at least 1 for every caller,
-// since equal y values take the flat-top or flat-bottom branch. Example: x 2 to x 6 over 4 rows
-// starts at 655360 with slope 4 * 262144 / 4 = 262144.
+// since a segment between equal y values is left out and the top and end vertices never share a
+// row. Example: x 2 to x 6 over 4 rows starts at 655360 with slope 4 * 262144 / 4 = 262144.
 TriSegment Segment(int32_t start, int32_t y_from, int32_t x_to, int32_t y_to) {
     TriSegment s;
     s.x = start;
@@ -54,7 +53,8 @@
 
 // Each vertex becomes its pixel centre in 14.18, so x 3 becomes 917504. The pairwise difference
 // check below keeps products such as dy1 * dx2 and dy1 * du2 under 2^27.
-TRI_DOUBLE_MATH bool TriSetUp(const TriangleVertex* v, bool textured, TriSetup* g) {
+// No step uses floating point, so every build settles the same values.
+bool TriSetUp(const TriangleVertex* v, bool textured, TriSetup* g) {
     int32_t X[3], Y[3];
     for (int i = 0; i < 3; i++) {
         if (!InRange(v[i].x) || !InRange(v[i].y)) return false;
@@ -76,13 +76,15 @@
     const int32_t dy1 = v[a[1]].y - v[a[0]].y, dy2 = v[a[2]].y - v[a[0]].y;
     // Twice the signed area. For (0,0), (4,0), (0,4) the order is 0, 2, 1, giving dy1 = 4 and dx2
     // = 4, so det = 16. Collinear or repeated vertices give 0 and draw nothing.
-    const int32_t det = dy1 * dx2 - dy2 * dx1;
+    const int32_t det = TwiceArea(v[a[0]], v[a[1]], v[a[2]]);
     if (det == 0) return false;
     g->xa = TriInt(X[a[0]]);
     g->ya = TriInt(Y[a[0]]);
     g->ua = g->va = 0;
     g->dudx = g->dudy = g->dvdx = g->dvdy = 0;
     if (textured) {
+        // Two u or v values differ by at most 16383, so each numerator below stays under 2^28 and
+        // Gradient's product under 2^46.
         const int32_t du1 = v[a[1]].u - v[a[0]].u, du2 = v[a[2]].u - v[a[0]].u;
         const int32_t dv1 = v[a[1]].v - v[a[0]].v, dv2 = v[a[2]].v - v[a[0]].v;
         if (!Gradient(dy1 * du2 - dy2 * du1, det, &g->dudx) || !Gradient(du1 * dx2 - dx1 * du2, det, &g->dudy) ||
@@ -99,37 +101,23 @@
     OrderBy(Y, b);
     const int t = b[0], m = b[1], e = b[2];
     g->start_row = TriInt(Y[t]);
-    g->left_count = g->right_count = 1;
-    // Flat top: both edges run from the two top vertices to e, and the one with the smaller x is
-    // the left edge.
-    if (Y[t] == Y[m]) {
-        const bool swap = X[t] > X[m];
-        const int tl = swap ? m : t, tr = swap ? t : m;
-        g->left[0] = Segment(X[tl], Y[tl], X[e], Y[e]);
-        g->right[0] = Segment(X[tr], Y[tr], X[e], Y[e]);
-    } else if (Y[m] == Y[e]) {
-        const bool swap = X[m] > X[e];
-        const int bl = swap ? e : m, br = swap ? m : e;
-        g->left[0] = Segment(X[t], Y[t], X[bl], Y[bl]);
-        g->right[0] = Segment(X[t], Y[t], X[br], Y[br]);
-    } else {
-        // s1 and s2 are the per-row x changes of the t to m and t to e edges. For t (0,0), m
-        // (-2,2), e (4,4), s1 = -262144 and s2 = 262144, so m lies on the left and the left edge
-        // gets two segments.
-        const double s1 = (double)(X[m] - X[t]) / ((double)(Y[m] - Y[t]) / TRI_ONE);
-        const double s2 = (double)(X[e] - X[t]) / ((double)(Y[e] - Y[t]) / TRI_ONE);
-        if (s1 < s2) {
-            g->left_count = 2;
-            g->left[0] = Segment(X[t], Y[t], X[m], Y[m]);
-            g->left[1] = Segment(X[m], Y[m], X[e], Y[e]);
-            g->right[0] = Segment(X[t], Y[t], X[e], Y[e]);
-        } else {
-            g->right_count = 2;
-            g->left[0] = Segment(X[t], Y[t], X[e], Y[e]);
-            g->right[0] = Segment(X[t], Y[t], X[m], Y[m]);
-            // The lower right segment starts one unit right of the middle vertex.
-            g->right[1] = Segment(X[m] + 1, Y[m], X[e], Y[e]);
-        }
+    // One side is the whole edge t to e, the other the chain t to m to e. For t (0,0), m (-2,2),
+    // e (4,4) the area is 2 * 4 - 4 * -2 = 16, so m lies on the left and the left edge gets two
+    // segments. The area is never 0 here: det would have been 0 too.
+    const bool m_left = TwiceArea(v[t], v[m], v[e]) > 0;
+    TriSegment* whole = m_left ? g->right : g->left;
+    TriSegment* chain = m_left ? g->left : g->right;
+    whole[0] = Segment(X[t], Y[t], X[e], Y[e]);
+    // A flat top has no segment t to m, a flat bottom none from m to e.
+    int32_t n = 0;
+    if (Y[t] != Y[m]) chain[n++] = Segment(X[t], Y[t], X[m], Y[m]);
+    if (Y[m] != Y[e]) {
+        // A lower right segment that follows an upper one starts one unit right of the middle
+        // vertex; the right edge of a flat top starts on it.
+        const int32_t start = !m_left && n == 1 ? X[m] + 1 : X[m];
+        chain[n++] = Segment(start, Y[m], X[e], Y[e]);
     }
+    g->left_count = m_left ? n : 1;
+    g->right_count = m_left ? 1 : n;
     return true;
 }
